The positions of the parity segments in the 80-bit unblock code are listed by hand, although they follow from the group sizes of the decimal and alphanumeric forms. Only a comment warns that a wrong size makes encoding read past its data or drop bits. The same segment list is also rebuilt on the heap for every bit that is encoded or decoded. The layout should follow from the group sizes, be fixed before the program runs, and stop the build when the sizes do not add up. Existing codes must keep their exact texts.

The 80 positions of a code hold 64 value bits, 4 check bits and 12 parity bits. The parity bits sit at the ends of segments, and the segment ends are typed into `kSegmentEnds` as 16, 20, 32, 40, 48, 60, 64 and 80. The comment above `kAlphanumericGroupBits` already says where these numbers come from: they are the union of the group ends of the decimal form and those of the alphanumeric form. So the same fact is stated twice, once as group sizes and once as a list, and nothing ties the two together.

The second weakness is the sum. The comment on `ParityCount` says that the ends and the threshold must leave 68 positions for the value and check bits, or `Encode` reads past its payload or drops bits. That is a precise invariant, but only a reader of the comment enforces it. All of its inputs are constants, so the compiler can check it.

A concrete slip shows what is at stake. If `kTwoParityBits` became 16, the two 12-bit segments would get one parity bit each, which leaves 70 positions that are not parity. The present `Encode` would then evaluate `payload[next++]` with `next` at 68 and 69, beyond an array of 68 elements. If the threshold became 8 instead, the two 8-bit segments would get two parity bits each, which leaves 66 positions, and the last two check bits would silently vanish from the code. Both variants compile today.

The third point is cost and clarity. `Segments()` builds a `std::vector` by `push_back`, and `IsParityPosition` calls it for each position it is asked about. `Encode` asks about all 80 positions and then calls `Segments()` once more for the parity, so encoding one value builds the same eight-element vector 81 times. A decode that passes the parity test does the same, with one call in `ParityHolds` and 80 in its own loop. A code is probably handled rarely enough that nobody notices, but it is odd work for a layout that never changes.

I derive the segments from the two group sizes with `constexpr` functions. A position ends a segment when it is a multiple of 16 or of 20, the two group widths in bits. Up to 80, the multiples of 16 are 16, 32, 48, 64 and 80, and the multiples of 20 are 20, 40, 60 and 80. Their union is exactly the list that stands there now, so the eight segments keep their bounds and their order.

One simpler choice would be to keep `kSegmentEnds` and put a static assertion on the sum beside it. That catches a wrong total, but not a wrong end that happens to give the right total, and the union would still be stated by hand. Another would be to put a function-local static vector inside `Segments()`. That ends the repeated building, but it leaves both the list and the unchecked sum as they are. Deriving the table at compile time deals with all three points at once.

Besides the segments I want a table of the payload positions, meaning the positions that are not parity, in ascending order. `Encode` and `Decode` currently walk all 80 positions, skip the parity ones and keep a separate `next` counter, so each of them works out the same mapping for itself. With the table, payload bit `i` simply lives at `kPayloadPositions[i]`, and both directions read the same mapping. `IsParityPosition` then has no remaining purpose.

The value ending in 01, with seven zero bytes before it, shows that the result is the same. Its check is 3, so payload bits 63, 66 and 67 are set. Today the counter has consumed 54 payload bits when the loop reaches position 64, so these bits land at 73, 76 and 77. In the table, the first seven segments hold 14, 3, 10, 7, 7, 10 and 3 payload positions, also 54 in total, so entry 54 is position 64 and entries 63, 66 and 67 are again 73, 76 and 77. Parity then sets 78 in both cases.

With the table, `Encode` can write the value and check bits straight into `bits`. The intermediate `payload` array is then unnecessary, and the `SecureZero` call that clears it goes with it, because that extra copy no longer exists. `Decode` still clears its decoded bytes and still assigns `value` only after the check matches. The gathering splits into one loop for the 64 value bits and one for the 4 check bits, which replaces the branch on `next`.

`ParityHolds` has to change anyway because it iterates over `Segments()`. It also copies all 80 bits for every segment it tests. Segments do not overlap, and the parity of one depends only on its own bits, so a single copy can take the recomputed parity of all segments inside the range and be compared as a whole. For the range 32 to 48 both versions test the segments 32 to 40 and 40 to 48. With only bits 46 and 47 set, the recomputed bit 47 is 1 and the range holds, before and after. A segment that is not wholly inside the range is still skipped.

The assertions need to cover more than the sum. If the groups of one form did not fill the 80 bits, the derived segments could stop short of the end or cut a group in the wrong place, so I assert that five decimal groups and four alphanumeric groups each fill `kBits`. A 5-bit number needs 32 symbols, so `kAlphabetSize` is tied to `kSymbolBits` in the same way. `kMaxGroupValue` can follow from the 16 bits of a decimal group and stays 65535, and `kValueBits` can follow from the value length and stays 64.

What the assertions cannot do is prove that a layout is the agreed one. Another threshold or group size might add up and still produce different texts. The help desk's generator follows the same layout, so the exact texts matter more than internal consistency. The comment on `ParityCount` therefore keeps the segment lengths and parity counts written out, so that a reader can compare them with the agreed layout.

On the language side, the header for the secure array already uses `std::is_trivially_copyable_v`, so the program is built as C++17 or later. That is enough for writing to a `std::array` inside a `constexpr` function. The public class does not change, so the help desk console and its tests call the same methods with the same results. The `<vector>` include is needed only for `Segments()` and can go too.

Existing tests that compare fixed values with their two texts are the right guard here, since any shift of a position changes a digit or a symbol. If I were to strengthen them, I would pin the value ending in 01, because its set bits reach both the check and the final parity, and a value with bits in every segment. Round trips alone would not be enough: a consistent mistake in the shared table would pass them, while a fixed text would not.

@@ -2,8 +2,9 @@
  * Turns an 8-byte value into 80 bits and those into digits or symbols, and back. Encode spreads
  * the 64 value bits and a 4-bit check over the positions that are not parity, then fills in the
  * parity; Decode tests the parity, gathers the bits and compares the check. The text methods cut
- * the same 80 bits into 16-bit or 5-bit numbers, so both forms share one layout. A group can be
- * tested alone because no parity segment crosses a group boundary of either form.
+ * the same 80 bits into 16-bit or 5-bit numbers, so both forms share one layout. That layout is
+ * worked out from the group sizes at compile time: a parity segment ends wherever a group of
+ * either form ends, so none crosses a group boundary and a group can be tested alone.
  */
 #include "unblock/UnblockCode.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
-#include <vector>
 
 namespace unblock {
 namespace {
@@ -28,19 +28,22 @@
 constexpr const char* kBuiltInReplacements = "8105";
 
 constexpr std::size_t kBits = 80;
-constexpr std::size_t kValueBits = 64;
+constexpr std::size_t kValueBits = 8 * CUnblockCode::kValueLength;
 constexpr std::size_t kCheckBits = 4;
+constexpr std::size_t kPayloadBits = kValueBits + kCheckBits;
 constexpr std::size_t kDecimalGroupBits = 16;
 constexpr std::size_t kSymbolBits = 5;
 // 20 bits, so the groups of this form end at 20, 40, 60 and 80, those of the decimal form at 16,
-// 32, 48, 64 and 80. kSegmentEnds is the union of the two.
+// 32, 48, 64 and 80. IsSegmentEnd accepts the union of the two.
 constexpr std::size_t kAlphanumericGroupBits = kSymbolBits * CUnblockCode::kAlphanumericGroupLength;
-constexpr unsigned kMaxGroupValue = 0xFFFF;
-
-// The segments between the group boundaries of both forms; each ends in its
-// parity bits.
-constexpr std::size_t kSegmentEnds[] = {16, 20, 32, 40, 48, 60, 64, 80};
-constexpr std::size_t kTwoParityBits = 12; // segments this long or longer have two
+constexpr unsigned kMaxGroupValue = (1u << kDecimalGroupBits) - 1;
+constexpr std::size_t kTwoParityBits = 12; // segments this long or longer have two parity bits
+
+static_assert(CUnblockCode::kDecimalGroups * kDecimalGroupBits == kBits,
+              "the decimal groups must fill the layout");
+static_assert(CUnblockCode::kAlphanumericGroups * kAlphanumericGroupBits == kBits,
+              "the alphanumeric groups must fill the layout");
+static_assert(kAlphabetSize == std::size_t{1} << kSymbolBits, "every symbol number needs a symbol");
 
 using Bits = std::array<std::uint8_t, kBits>;
 
@@ -48,29 +51,66 @@
     std::size_t begin, end;
 };
 
-std::vector<Segment> Segments()
-{
-    std::vector<Segment> segments;
+// The segments lie between the group boundaries of both forms; each ends in its parity bits.
+constexpr bool IsSegmentEnd(std::size_t position)
+{
+    return position % kDecimalGroupBits == 0 || position % kAlphanumericGroupBits == 0;
+}
+
+constexpr std::size_t CountSegments()
+{
+    std::size_t count = 0;
+    for (std::size_t end = 1; end <= kBits; ++end)
+        if (IsSegmentEnd(end))
+            ++count;
+    return count;
+}
+
+constexpr std::array<Segment, CountSegments()> MakeSegments()
+{
+    std::array<Segment, CountSegments()> segments{};
+    std::size_t next = 0;
     std::size_t begin = 0;
-    for (std::size_t end : kSegmentEnds) {
-        segments.push_back({begin, end});
+    for (std::size_t end = 1; end <= kBits; ++end) {
+        if (!IsSegmentEnd(end))
+            continue;
+        segments[next++] = {begin, end};
         begin = end;
     }
     return segments;
 }
 
+constexpr auto kSegments = MakeSegments();
+
 // The eight segments are 16, 4, 12, 8, 8, 12, 4 and 16 bits long and get 2, 1, 2, 1, 1, 2, 1 and 2
-// parity bits. That makes 12, leaving 68 positions for 64 value bits and 4 check bits; a change to
-// the ends or the threshold must keep this sum, or Encode reads past its payload or drops bits.
-std::size_t ParityCount(const Segment& s) { return s.end - s.begin >= kTwoParityBits ? 2 : 1; }
-
-bool IsParityPosition(std::size_t position)
-{
-    for (const Segment& s : Segments())
-        if (position >= s.end - ParityCount(s) && position < s.end)
-            return true;
-    return false;
-}
+// parity bits. That makes 12, leaving 68 positions for 64 value bits and 4 check bits; the
+// assertion below stops the build when a change to the sizes or the threshold breaks this sum.
+constexpr std::size_t ParityCount(const Segment& s) { return s.end - s.begin >= kTwoParityBits ? 2 : 1; }
+
+constexpr std::size_t CountPayloadPositions()
+{
+    std::size_t count = 0;
+    for (const Segment& s : kSegments)
+        count += s.end - s.begin - ParityCount(s);
+    return count;
+}
+
+static_assert(CountPayloadPositions() == kPayloadBits,
+              "the positions that are not parity must hold exactly the value and the check");
+
+// The positions that are not parity, ascending: payload bit i, first the value's bits and then
+// the check's, lies at entry i.
+constexpr std::array<std::size_t, kPayloadBits> MakePayloadPositions()
+{
+    std::array<std::size_t, kPayloadBits> positions{};
+    std::size_t next = 0;
+    for (const Segment& s : kSegments)
+        for (std::size_t at = s.begin; at < s.end - ParityCount(s); ++at)
+            positions[next++] = at;
+    return positions;
+}
+
+constexpr auto kPayloadPositions = MakePayloadPositions();
 
 // The parity bits' values for the segment's other bits: one bit making the
 // segment's XOR zero, or two making the XOR of its even-numbered and of its
@@ -91,20 +131,16 @@
     }
 }
 
-// Recomputes the parity on a copy and compares. Segments not wholly inside the range are skipped,
-// so the range should lie on segment ends; a group's range does.
+// Recomputes the parity on a copy and compares; the segments do not overlap, so one copy serves
+// them all. Segments not wholly inside the range are skipped, so the range should lie on segment
+// ends; a group's range does.
 bool ParityHolds(const Bits& bits, std::size_t begin, std::size_t end)
 {
-    for (const Segment& s : Segments()) {
-        if (s.begin < begin || s.end > end)
-            continue;
-        Bits copy = bits;
-        SetParity(copy, s);
-        if (!std::equal(copy.begin() + static_cast<long>(s.begin), copy.begin() + static_cast<long>(s.end),
-                        bits.begin() + static_cast<long>(s.begin)))
-            return false;
-    }
-    return true;
+    Bits copy = bits;
+    for (const Segment& s : kSegments)
+        if (s.begin >= begin && s.end <= end)
+            SetParity(copy, s);
+    return copy == bits;
 }
 
 // CRC of the value bits, most significant first: x^4 + x + 1, from zero.
@@ -125,22 +161,16 @@
 
 Bits Encode(const std::array<BYTE, CUnblockCode::kValueLength>& value)
 {
-    std::array<std::uint8_t, kValueBits + kCheckBits> payload{};
+    Bits bits{};
+    // For the value 00 00 00 00 00 00 00 01 the set payload bits 63, 66 and 67 land at positions
+    // 73, 76 and 77, and parity then sets 78.
     for (std::size_t i = 0; i < kValueBits; ++i)
-        payload[i] = (value[i / 8] >> (7 - i % 8)) & 1;
+        bits[kPayloadPositions[i]] = (value[i / 8] >> (7 - i % 8)) & 1;
     const std::uint8_t check = Check(value);
     for (std::size_t i = 0; i < kCheckBits; ++i)
-        payload[kValueBits + i] = (check >> (kCheckBits - 1 - i)) & 1;
-    Bits bits{};
-    std::size_t next = 0;
-    // next ends at 68, the payload's size. For the value 00 00 00 00 00 00 00 01 the set payload
-    // bits 63, 66 and 67 land at positions 73, 76 and 77, and parity then sets 78.
-    for (std::size_t at = 0; at < kBits; ++at)
-        if (!IsParityPosition(at))
-            bits[at] = payload[next++];
-    for (const Segment& s : Segments())
+        bits[kPayloadPositions[kValueBits + i]] = (check >> (kCheckBits - 1 - i)) & 1;
+    for (const Segment& s : kSegments)
         SetParity(bits, s);
-    scu::SecureZero(payload.data(), payload.size());
     return bits;
 }
 
@@ -151,16 +181,10 @@
         return false;
     std::array<BYTE, CUnblockCode::kValueLength> decoded{};
     std::uint8_t check = 0;
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < kBits; ++at) {
-        if (IsParityPosition(at))
-            continue;
-        if (next < kValueBits)
-            decoded[next / 8] = static_cast<BYTE>(decoded[next / 8] | bits[at] << (7 - next % 8));
-        else
-            check = static_cast<std::uint8_t>(check << 1 | bits[at]);
-        ++next;
-    }
+    for (std::size_t i = 0; i < kValueBits; ++i)
+        decoded[i / 8] = static_cast<BYTE>(decoded[i / 8] | bits[kPayloadPositions[i]] << (7 - i % 8));
+    for (std::size_t i = 0; i < kCheckBits; ++i)
+        check = static_cast<std::uint8_t>(check << 1 | bits[kPayloadPositions[kValueBits + i]]);
     const bool good = check == Check(decoded);
     // value is written only on success; the From methods pass m_value itself and rely on this to
     // leave the code unchanged.
